The tests for the sales agent service do not notice when a save or a deletion touches the wrong agent. After a deletion they only compare the number of rows left, and saving an agent again is not tried beside a second one. They should show that saving again changes just the agent that was saved, and that deleting removes the chosen agent and leaves the other two. A mix-up would damage data unnoticed.

The deletion check has a hole in its logic. After `_Vertreter_Loeschen(3, QStringLiteral("Frei"), true)` the test expects the answer to be ok and the row count to be 2, where it was 3 a line earlier. A count does not say which row is gone. If the service removed agent 1 and answered ok, the count would still be 2 and both expectations would hold. Saving probably has the same weakness: the save test ends by expecting exactly one row in `VERTRETER`, and with one row an update that reaches every row cannot be told from an update of the right one.

For the deletion I keep the count and look up the agents by `NUMMER`. Agents 1 and 2 must each give 1, and agent 3 must give 0. In the case where agent 1 is removed instead of agent 3, the present lines see 2 rows and pass. The new lines get 0 for agent 1 and 1 for agent 3, so two expectations fail. When the right agent is deleted, the lookups give 1, 1 and 0. Streaming `nr` into the expectation names the agent that is missing.

For saving I write a separate test with two agents instead of putting a second row into the existing save test, whose closing count of one would then have to change. Both agents are created through `_Vertreter_Speichern`, which gives a new agent the next number and writes it back into `Nummer`. The test asserts that the two numbers differ, because the later lookups by number would mean nothing otherwise. Then the telephone of the first agent changes from "0731 1" to "0731 3" and that agent is saved again. I choose the older agent on purpose, so that a save that always went to the newest row would be noticed as well.

The expected rows are "Stefan|0731 3" for the first agent and "Anna|0731 2" for the second. If the update lacked its condition on the number, the second row would read "Stefan|0731 3" and the comparison would fail. If the second save added a row instead of changing one, the first agent would still read "Stefan|0731 1" and the final count would be 3 instead of 2. I compare the first name together with the telephone, so a row overwritten as a whole is recognised as well as a single wrong column.

I read the results with `scalar` and `anzahl` and not with `_Vertreter_Laden`. A fault in the service's own handling of the number could affect loading and saving alike and so hide itself, while a direct select is independent of the service. The service itself needs no change for this: its declared contract is to save one agent and to delete one, so the new expectations should hold as it stands. The existing expectations around both places stay in force.

@@ -78,6 +78,30 @@
               QStringLiteral("Stefan|0731 1|89077 Ulm|D|89077"));
     // The loaded key makes the second save an update, not another row.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERTRETER")), 1);
+}
+
+TEST_F(Vertreter, SavingAgainChangesOnlyItsOwnAgent)
+{
+    // Two agents, because with a single row a save that wrote to every row would look right.
+    TVertreter erster;
+    erster.Nachname = QStringLiteral("Huber");
+    erster.Vorname = QStringLiteral("Stefan");
+    erster.Telefon = QStringLiteral("0731 1");
+    ASSERT_TRUE(m_dienst->_Vertreter_Speichern(erster).ok());
+    TVertreter zweiter;
+    zweiter.Nachname = QStringLiteral("Maier");
+    zweiter.Vorname = QStringLiteral("Anna");
+    zweiter.Telefon = QStringLiteral("0731 2");
+    ASSERT_TRUE(m_dienst->_Vertreter_Speichern(zweiter).ok());
+    ASSERT_NE(erster.Nummer, zweiter.Nummer);
+
+    // The older agent is the one saved again, so that a save to the newest row is noticed too.
+    erster.Telefon = QStringLiteral("0731 3");
+    ASSERT_TRUE(m_dienst->_Vertreter_Speichern(erster).ok());
+    const QString zeile = QStringLiteral("select VORNAME || '|' || TELEFON from VERTRETER where NUMMER = %1");
+    EXPECT_EQ(scalar(zeile.arg(erster.Nummer)).toString(), QStringLiteral("Stefan|0731 3"));
+    EXPECT_EQ(scalar(zeile.arg(zweiter.Nummer)).toString(), QStringLiteral("Anna|0731 2"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERTRETER")), 2);
 }
 
 TEST_F(Vertreter, EmptySurnameAndDatabaseErrorsSaveNothing)
@@ -130,6 +154,12 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERTRETER")), 3);
     EXPECT_TRUE(m_dienst->_Vertreter_Loeschen(3, QStringLiteral("Frei"), true).ok());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERTRETER")), 2);
+    // The count is the same whichever agent is gone, so each one is looked up by its number: the
+    // two with assignments are still there, and the free one is not.
+    const QString mitNummer = QStringLiteral("select count(*) from VERTRETER where NUMMER = %1");
+    for (int nr : {1, 2})
+        EXPECT_EQ(anzahl(mitNummer.arg(nr)), 1) << nr;
+    EXPECT_EQ(anzahl(mitNummer.arg(3)), 0);
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
